The tests for HTTP API errors leave several documented rules unpinned. The details encoder is never checked directly, so its closing line end, the indentation of nested values and the empty result for an infinite number are open to accidental change. Two text rules are also missing: trailing whitespace in a message that a lone legacy item repeats, and two items that both repeat the message. The lookup checks compare just the status code. Please cover these rules, and check that the message, body, details, header and legacy items come back, and that an annotated error still leads to the same record.

The lookup test asserts that `Of(err)` is not null and that its `Code` is 404, and the rest of it is about cases where `Of` returns nullptr. That says little about the record itself. An `AsError` that kept the code and lost the header or the raw body would still satisfy those lines. The header promises "the very record", and callers who inspect a failed call probably read more than the status code, so I want the other fields checked as well.

The second need is `EncodeDetails`. It is a declared function with its own contract: an indented JSON array, two blanks per level, a line end at the close, and an empty result when a NaN or an infinite number sits somewhere in the list. When it is exercised only through the error text, a mistake in the encoder and a mistake in the assembly of the text look the same in a failure message. A direct check tells the two apart.

The closing line end shows why this matters. For the details "x" and 2, the encoder should give an opening bracket, the two values on lines of their own indented by two blanks, a closing bracket, and then one more line end. The error text trims that last line end when no legacy items follow, so the trimmed form cannot show whether the encoder wrote it. Comparing the encoder's result with an exact string does.

I give the encoder a table in the same shape as the text table, with a name, an input and a wanted string, instead of adding more rows of full error texts. A text row for an infinite number would show that the text carries no details, but it would not show that the encoder returned an empty string. Four rows are enough: two items, a nested array, an infinite number inside an item, and a good item followed by a bad one. The last row guards against a partial result such as an array holding just "x".

Two rows also belong in the text table. The present row for a lone repeating item uses the message "not found", which has no whitespace at its ends, so it would pass whether or not the text were trimmed. With the message "bad \n" and an item "invalid" carrying the same message, the wanted text is "zunderbyapi: Error 400: bad \n, invalid". Trimming the message would give "bad, invalid" instead, and the new row catches that.

The other text row concerns the condition for the short form. It applies to a lone item whose message equals the main one. With code 409, the message "busy" and items "a" and "b" that both say "busy", the text must still carry the "More details" list with both reasons. The present row with two items has no main message at all, so neither item matches anything there. An implementation that looked just at the first item's message would pass that row and fail the new one.

For the record I build one `Error` with a code, message, details, body, header and one legacy item, and then read the fields back through `Of`. I compare the details through `EncodeDetails` and not as a vector of JSON values, because a string comparison gives a readable failure and does not depend on how the test library prints JSON. The header value is read with `Get`, which is how callers would ask for it.

The same test also covers the counterpart of the existing check that `Of` returns nullptr for an annotated error. `Annotate` wraps its cause and `platform::Error::As` walks the chain, so `As<HTTPError>()` on the annotated error must find the value, and the address of its `error()` must equal the pointer that `Of(err)` returned. Comparing addresses instead of fields shows that the value is shared and not copied. Both platform errors are named variables, so the pointers stay valid while they are compared.

I leave an empty details list out of the encoder table, because the header does not say what it encodes to and a test should not invent that rule. The expectations I add follow from the header's comments or from the rules that the existing rows express, so the program itself needs no change. The opening comment speaks of one lookup test and lists four kinds of error, so it has to mention the encoding table and the check of the record's fields too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of HTTP API errors and the lookup that gets the record back from a platform
  * error. The text cases form a table, and each row is checked both on the plain record and after
- * wrapping, so the two routes cannot drift apart. The lookup test then covers a direct, a wrapped,
- * a foreign and an empty error.
+ * wrapping, so the two routes cannot drift apart. A second table pins the encoding of the details
+ * on its own. The lookup tests then cover a direct, a wrapped, a foreign and an empty error, and
+ * check that the record comes back with its fields intact.
  */
 #include "client/httperror/httperror.h"
 
@@ -34,6 +35,9 @@
       {"one item repeating the message",
        {.Code = 404, .Message = "not found", .Errors = {{"notFound", "not found"}}},
        "zunderbyapi: Error 404: not found, notFound"},
+      {"one item repeating a message with a line end: no trimming",
+       {.Code = 400, .Message = "bad \n", .Errors = {{"invalid", "bad \n"}}},
+       "zunderbyapi: Error 400: bad \n, invalid"},
       {"one item with another message",
        {.Code = 403, .Message = "denied", .Errors = {{"forbidden", "no access"}}},
        "zunderbyapi: Error 403: denied\nMore details:\nReason: forbidden, Message: no access\n"},
@@ -41,6 +45,10 @@
        {.Code = 400, .Errors = {{"a", "first"}, {"b", "second"}}},
        "zunderbyapi: Error 400: \nMore details:\nReason: a, Message: first\n"
        "Reason: b, Message: second\n"},
+      {"two items repeating the message: still listed",
+       {.Code = 409, .Message = "busy", .Errors = {{"a", "busy"}, {"b", "busy"}}},
+       "zunderbyapi: Error 409: busy\nMore details:\nReason: a, Message: busy\n"
+       "Reason: b, Message: busy\n"},
       {"details, escaped and indented",
        {.Code = 400, .Message = "bad", .Details = {nlohmann::json{{"@type", "t<&>"}, {"n", 1}}}},
        "zunderbyapi: Error 400: bad\nDetails:\n[\n  {\n    \"@type\": \"t\\u003c\\u0026\\u003e\",\n"
@@ -64,6 +72,28 @@
   }
 }
 
+TEST(HTTPErrorText, DetailsEncoding) {
+  struct Case {
+    const char* name;
+    std::vector<nlohmann::json> details;
+    std::string want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The closing line end belongs to the encoding, even though the error text may trim it off.
+  // One number that does not encode, at any depth, empties the whole result.
+  const std::vector<Case> cases = {
+      {"two items", {nlohmann::json("x"), nlohmann::json(2)}, "[\n  \"x\",\n  2\n]\n"},
+      {"nested, two blanks per level",
+       {nlohmann::json{{"a", nlohmann::json::array({1})}}},
+       "[\n  {\n    \"a\": [\n      1\n    ]\n  }\n]\n"},
+      {"infinity inside an item", {nlohmann::json{{"v", nlohmann::json::array({1, inf})}}}, ""},
+      {"good item before a bad one", {nlohmann::json("x"), nlohmann::json(-inf)}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDetails(c.details), c.want) << c.name;
+  }
+}
+
 TEST(HTTPErrorText, OfSeesOnlyTheValueItself) {
   platform::Error err = AsError({.Code = 404, .Message = "not found"});
   ASSERT_NE(Of(err), nullptr);
@@ -75,5 +105,27 @@
   EXPECT_EQ(Of(platform::Error()), nullptr);
 }
 
+TEST(HTTPErrorText, RecordComesBackWhole) {
+  Error e{.Code = 409, .Message = "busy", .Details = {nlohmann::json("x")}, .Body = "raw body"};
+  e.Header.Set("Retry-After", "5");
+  e.Errors.push_back({"conflict", "try later"});
+  const platform::Error err = AsError(e);
+  const Error* got = Of(err);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Code, 409);
+  EXPECT_EQ(got->Message, "busy");
+  EXPECT_EQ(EncodeDetails(got->Details), "[\n  \"x\"\n]\n");
+  EXPECT_EQ(got->Body, "raw body");
+  EXPECT_EQ(got->Header.Get("Retry-After"), "5");
+  ASSERT_EQ(got->Errors.size(), 1u);
+  EXPECT_EQ(got->Errors[0].Reason, "conflict");
+  EXPECT_EQ(got->Errors[0].Message, "try later");
+  // As does search the chain, and it must lead to the same record, not to a copy.
+  const platform::Error outer = platform::Annotate("wrapped", err);
+  const HTTPError* inner = outer.As<HTTPError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(&inner->error(), got);
+}
+
 }  // namespace
 }  // namespace zb::httperror
